When a row of the keyword or tolerance tables fails, the assertion message shows expressions such as `c.line`, `c.key` and `c.text` instead of the texts they hold. Make the failure messages of these table-driven checks quote the input text, and for `keyIs` also the key that was asked about, with tabs and unusual bytes readable. What passes or fails must stay the same.

Both parameterised tests write their assertions in terms of the row `c`, and gtest prints the source of an expression when it fails. For the three `keyIs` checks, that source is almost all the reader gets: the message names `c.line` and `c.key`, plus a bare true or false. Two of the three checks also ask about a key that is computed on the spot, one letter longer or one letter shorter, so the text that was wrongly matched appears nowhere. `EXPECT_EQ` on `extractKey` does print both keys, but not the line they come from. gtest probably prints the row again on the closing result line of the test, but that cannot include a computed key.

Take the line "END:" with the key "END", and suppose `keyIs` wrongly accepted the longer key. The present message gives the expression `keyIs(c.line, std::string(c.key) + "S")` with an actual value of true and an expected value of false. With the new wording, the actual value reads: true (the line "END:" has the key "ENDS"). For a tolerance text "1e5" that is wrongly accepted, the present message says that `isToleranceText(c.text)` is true and `c.accepted` is false. The new one adds: the text "1e5" should be refused.

For `keyIs` I want a small predicate, `hasKey`, that returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the three assertions, but then the computed key has to be written twice, once for the call and once for the message, and the two could drift apart. The predicate receives the key once and uses the same value for both. It fills in the message for success as well as failure, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true. The two equality checks have no such computed argument, so a streamed suffix is enough there, and `EXPECT_EQ` keeps its own output.

Raw texts in a message would be a poor improvement, since a tab looks like blanks and a byte above 126 may garble the terminal. `printEscaped` already turns these into readable escapes and adds the quotes, so "\t1" shows its tab as a backslash and a t. It writes to a stream pointer, whereas the messages need a value, so a short `escaped` function collects its output in a `std::ostringstream`. That is why `<sstream>` is needed. An empty key comes out as a pair of quotes, which is clearer than nothing at all.

The conditions themselves stay as they are: `hasKey` succeeds exactly when `keyIs` returns true, and the guard for an empty key still precedes the shorter one. No new test is needed for wording that appears only on failure. It is worth breaking one expected value locally for each kind of check, to read the resulting message once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,15 +23,31 @@
 
 class KeyExtract : public ::testing::TestWithParam<KeyCase> {};
 
+// `text` quoted and escaped, for failure messages.
+std::string escaped(std::string_view text) {
+  std::ostringstream os;
+  printEscaped(text, &os);
+  return os.str();
+}
+
+// keyIs(line, key), with a failure message that quotes both texts.
+::testing::AssertionResult hasKey(std::string_view line, std::string_view key) {
+  const bool has = keyIs(line, key);
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the line " << escaped(line) << (has ? " has" : " does not have") << " the key "
+         << escaped(key);
+}
+
 TEST_P(KeyExtract, TextBeforeFirstColonWithoutBlanksInCapitals) {
   const KeyCase &c = GetParam();
   RWCString key = extractKey(c.line);
-  EXPECT_EQ(std::string(std::string_view(key)), std::string(c.key));
+  EXPECT_EQ(std::string(std::string_view(key)), std::string(c.key))
+      << "for the line " << escaped(c.line);
   // The test without building the key agrees, and refuses a key one letter longer or shorter.
-  EXPECT_TRUE(keyIs(c.line, c.key));
-  EXPECT_FALSE(keyIs(c.line, std::string(c.key) + "S"));
+  EXPECT_TRUE(hasKey(c.line, c.key));
+  EXPECT_FALSE(hasKey(c.line, std::string(c.key) + "S"));
   if (!c.key.empty()) {
-    EXPECT_FALSE(keyIs(c.line, c.key.substr(0, c.key.size() - 1)));
+    EXPECT_FALSE(hasKey(c.line, c.key.substr(0, c.key.size() - 1)));
   }
 }
 
@@ -72,7 +89,9 @@
 
 TEST_P(Tolerance, StrictNumberText) {
   const ToleranceCase &c = GetParam();
-  EXPECT_EQ(isToleranceText(c.text), c.accepted);
+  EXPECT_EQ(isToleranceText(c.text), c.accepted)
+      << "the text " << escaped(c.text)
+      << (c.accepted ? " should be accepted" : " should be refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
